When AddMixerNode refuses a node, it logs "Found no free slot for mixer node" whatever the cause: an input type that cannot be placed, no virtual channel number left, or no free slot. The log and the returned result should state the actual cause and identify the input, and the log should also identify the mixer. A refused node should keep its own gain and mute instead of coming back with the saved ones. The ErrNullPointer results of CreateMixerNode and AddMixerNode should also say what was missing. Result codes must stay as they are.

AddMixerNode has three different reasons to refuse a node, and all of them end in one place. An input type that cannot be placed sets `placeable` to false, an empty `candidates` list sets the same flag to false, and a search without a free slot leaves `slot` at -1. The final condition joins the flag and the slot with an or, logs "Found no free slot for mixer node" and returns a bare `ErrNotFound`. By then the cause is reduced to a bool that no longer says which branch cleared it.

For two of the three causes, that text is wrong and not just short. A mixer has nine slots, and a node that needs a virtual channel number can be refused while one of them is still empty, because no number is left. The log then sends the reader to look for a slot shortage that does not exist. An unsupported input type is worse, since no amount of freed slots would ever help it.

The text also omits which input was refused and which mixer refused it. The program runs a monitor mix and a stream mix, and the same input probably gets a node in both, so a line without either name is hard to act on. The input id and the input type are already in local variables at that point, and the mixer has its friendly name, so the information costs nothing to obtain.

There is a second problem in the failure path. The gain and mute from `m_savedNodeSettings` are written into the node near the top of the function, before anything has decided whether the node can be placed. If placement then fails, the caller gets `ErrNotFound` together with a node whose gain and mute have been overwritten. A call that fails should leave its argument as it was, especially since nothing tells the caller that the values changed.

I want to carry the cause as a `ZRAVResult` named `placement` in place of the bool. That class already takes a code plus a printf-style message, and `GetMessage` gives the message back, so one object serves as the flag, the log text and the return value. It starts as `Ok`, each refusing branch assigns an `ErrNotFound` with its own text, and the slot search runs only while it has succeeded. The alternative is to log and return separately in each branch, but then the log call is repeated three times and the log and the result can drift apart.

The slot shortage is detected after the search, and only when no earlier cause is recorded. That order matters because `slot` is also -1 when the type is unsupported or the numbers have run out, so an unconditional check would overwrite the better explanation with the misleading one. I keep the opening words "Found no free slot for mixer node" for this case, because there they are accurate and anyone searching logs for them still finds it. The text goes on to give the input id, the type and the slot count.

Take a node for input "mic_b" of type 4 that arrives when the candidate list is empty but one slot is free. Under the present lines, the log says "Found no free slot for mixer node" and the result has no message. Under the new lines, the log has the mixer's name followed by "Found no free virtual channel number for mixer node of input "mic_b" (type 4)", and the result carries that same sentence. The code is `ErrNotFound`, which is -13, in both versions.

Now take an input of type 0 with a saved gain of 0.3, and a node created with gain 1.0. Today the saved values are applied first, the type is refused, and the caller holds a node with gain 0.3. With the restore moved behind the failure return, the node still has gain 1.0, and the text says that input type 0 is not supported.

Moving the restore is safe for the nodes that do get placed. It still happens under the node lock and before the node is stored in its slot. The copy of the node selector, which is later changed and written back, is taken after that, so it contains the restored gain and mute exactly as it does now. Nothing in the decision about placement depends on gain or mute, so the same nodes are accepted.

The null pointer results have a smaller version of the same weakness. CreateMixerNode answers `ErrNullPointer` both for a mixer without an output and for a null `out`, although the first is a state of the mixer and the second is a programming error. I split the condition and give each its own message, with the output check first. AddMixerNode gets a message for a null node. I do not log these, because a mixer without an output may well be an ordinary passing state, and the caller is better placed to judge that.

For callers, the visible differences are the texts and the untouched node after a refusal. Comparing a result with a code works as before, and comparing two results ignores messages. A caller that prints `GetMessage` on one of these failures gets the specific sentence instead of the generic description of the code. The formatting cost arises only on failure, so a successful placement still returns a result without a message.

A test should pin down each refusal separately: an unsupported type, no number left while a slot is free, and all slots taken. Each should check for `ErrNotFound`, for the input id in the message, and for a text that fits that cause. Another should save a gain and mute for an input, have its node refused, and check that the node keeps its own values, alongside a placed node that takes the saved ones. For CreateMixerNode, both null cases should still compare equal to `ErrNullPointer`, with different messages.

@@ -23,9 +23,15 @@
 {
     CZonThreadMutexLock hold(NodeLock());
     const std::shared_ptr<ZRMXOutputInterface> output = GetOutput();
-    // A missing output and a null out both give ErrNullPointer, and out is left as it was.
-    if (!output || out == nullptr)
-        return ZRAVResult(ZRAVResult::ErrNullPointer);
+    // A missing output and a null out both give ErrNullPointer, each with a text of its own, and out
+    // is left as it was.
+    if (!output)
+    {
+        return ZRAVResult(ZRAVResult::ErrNullPointer, "Mixer \"%s\" has no output for a node of input \"%s\"",
+                          GetFriendlyName().c_str(), selector.GetInputID().c_str());
+    }
+    if (out == nullptr)
+        return ZRAVResult(ZRAVResult::ErrNullPointer, "No pointer given to receive the new mixer node");
     auto node = std::make_shared<ZRMXMixerNode>(GetFriendlyName(), nullptr, selector, output->GetOutputSelector());
     // Init runs here, so the node id and both crosspoint sides are set before AddMixerNode places
     // the node.
@@ -37,20 +43,11 @@
 ZRAVResult ZRMXMixer::AddMixerNode(const std::shared_ptr<ZRMXMixerNodeBase>& node)
 {
     if (!node)
-        return ZRAVResult(ZRAVResult::ErrNullPointer);
+        return ZRAVResult(ZRAVResult::ErrNullPointer, "No mixer node given to place");
     CZonThreadMutexLock hold(NodeLock());
     auto& slots = Slots();
     const ZRMX_Settings::ZRMXInputType type = node->GetSelector().GetInputType();
     const std::string inputId = node->GetInputSelector().GetInputID();
-
-    // Gain and mute saved for this input id replace the node's own before placement, so a node
-    // rebuilt for the same input keeps them.
-    auto saved = m_savedNodeSettings.find(inputId);
-    if (saved != m_savedNodeSettings.end())
-    {
-        node->SetGain(saved->second.GetGain());
-        node->SetMute(saved->second.GetMute());
-    }
 
     int slot = -1;
     int previousNodeId = -1;
@@ -70,7 +67,8 @@
         }
     }
     const bool sameInput = slot != -1;
-    bool placeable = true;
+    // Ok, or the reason why the node cannot be placed: its text is both logged and returned.
+    ZRAVResult placement(ZRAVResult::Ok);
     if (!sameInput)
     {
         if (type == ZRMX_Settings::ZRMXInputTypeTervaneMicrophoneOther ||
@@ -88,18 +86,27 @@
                 if (!used)
                     candidates.push_back(number);
             }
+            // The numbers can run out while a slot is still free.
             if (candidates.empty())
-                placeable = false;
+            {
+                placement = ZRAVResult(ZRAVResult::ErrNotFound,
+                                       "Found no free virtual channel number for mixer node of input \"%s\" (type %d)",
+                                       inputId.c_str(), static_cast<int>(type));
+            }
             else
+            {
                 chosenNumber = candidates.back();
+            }
         }
         else if (type != ZRMX_Settings::ZRMXInputTypeTervaneMicrophone &&
                  type != ZRMX_Settings::ZRMXInputTypeVirtualChannel)
         {
             // Any other input type cannot be placed and ends in the logged ErrNotFound below.
-            placeable = false;
+            placement = ZRAVResult(ZRAVResult::ErrNotFound,
+                                   "Cannot place mixer node of input \"%s\": input type %d is not supported",
+                                   inputId.c_str(), static_cast<int>(type));
         }
-        if (placeable)
+        if (placement.Succeeded())
         {
             for (unsigned i = 0; i < kNodeSlots; ++i)
             {
@@ -111,10 +118,26 @@
             }
         }
     }
-    if (!placeable || slot == -1)
+    // An earlier reason also leaves the slot at -1 and must not be overwritten by this one.
+    if (placement.Succeeded() && slot == -1)
     {
-        ZON_ERR("ZRMXMixer::AddMixerNode", "Found no free slot for mixer node");
-        return ZRAVResult(ZRAVResult::ErrNotFound);
+        placement = ZRAVResult(ZRAVResult::ErrNotFound,
+                               "Found no free slot for mixer node of input \"%s\" (type %d): all %u slots are taken",
+                               inputId.c_str(), static_cast<int>(type), kNodeSlots);
+    }
+    if (placement.Failed())
+    {
+        ZON_ERR("ZRMXMixer::AddMixerNode", "%s: %s", GetFriendlyName().c_str(), placement.GetMessage().c_str());
+        return placement;
+    }
+
+    // Gain and mute saved for this input id replace the node's own only now that it has a slot: a
+    // node rebuilt for the same input keeps them, and a refused node is left as it was.
+    auto saved = m_savedNodeSettings.find(inputId);
+    if (saved != m_savedNodeSettings.end())
+    {
+        node->SetGain(saved->second.GetGain());
+        node->SetMute(saved->second.GetMute());
     }
     slots[static_cast<unsigned>(slot)] = node;
 
